The mixing tests take each group of played waves from the mixer in one request that covers it completely. A real audio device asks for small buffers, so a wave normally stretches over several of them, and nothing here would notice a mix that goes wrong at a buffer edge. Please cover that for waves converted from different formats (including their done notices), for clipped sums, and for the output of the active session, where a request in the wrong format may also fall between two buffers. The existing checks should stay as they are.

The mixing tests check what the samples sum to, but they take each result in one piece. The two-format test calls `Pull(s, 5)` once and reads the done notices. The clipping test calls `Pull(s, 3)` once. The output test sends a mismatched stereo request, then reads its wave with a single request for three frames. In each case the wave starts and finishes inside one successful request, so no check depends on what the mixer carries from one request to the next.

That is the ordinary situation for an audio device, which fills its buffers with no regard for where waves begin or end. The session declares a `Position` for each play, and its accumulator is documented as reused by every pull. Both are state that can go wrong between calls: a position could restart or skip, and a sum from the previous buffer could leak into the next. Neither mistake would show in a test whose first pull already covers the waves.

I want the split to be easy to state, so `TMixing` becomes a small class derived from `TWaveMixFixture` with one helper, `PullInParts`. It takes a list of frame counts, calls the fixture's `Pull` for each, and joins the results, so the expected value is the same flat list of samples as for one pull. Each part still goes through `Pull`, which fills its buffer with 7 first, so a sample that is never written still shows up. The suite keeps its name, and the helper stays here because these tests are what needs it. Splitting the existing pulls instead would be shorter, but it would lose the check of a single large pull, so I keep those and play the waves a second time.

For the two-format test, the single pull of five stereo frames gives 2660, 2460, 4140, 3540, 5620, 4620, 5820, 4420, 0, 0. I name that list `mixed` and expect it again from parts of 1, 3 and 1 frames. The first part should hold 2660 and 2460, the second the six samples from 4140 to 4420, and the last the two zeros. If the first sum leaked into the second buffer, its first sample would be 6800 rather than 4140. The second edge falls exactly where both waves end.

That edge also matters for the notices. A play that runs out on the last frame of a buffer could be reported twice, or not at all, if the end is handled once in that pull and again in the next. Checking `Delivered()` after the split pull pins down one notice for each wave, channel 0 before channel 1. The fixture clears its recorded notices before each delivery, so the first round cannot satisfy the second check.

For the clipping test, the three plays are repeated and pulled as 2, 1 and 2 frames, expecting 32767, -32768, -5000, 0, 0. The two trailing frames are the point: a reused accumulator that is not reset would probably put -5000 where the first zero belongs. The first pull stops exactly at the last checked sample, so I replay with `WMIX_CLEARQUEUE`. The second round then does not depend on when a finished play leaves its channel's queue.

The output test goes through `PullWaveMixOutput`, so the helper does not fit there. I play a wave of 7, 8, -7 and take two frames in `mono11`, which gives 7, 8. Then comes a request in `stereo44`, which must return four zeros, and then two more `mono11` frames, which must give -7, 0. The present test shows that a mismatched request before a wave has started costs it nothing. The new lines show the same for a wave that is already part way through. If the mismatched request advanced the play, the last buffer would lose the -7 and come back silent.

The mixer itself needs no change, since these expectations follow from how positions, notices and mismatched formats are documented. The additions also avoid anything less certain, such as how a stereo wave folds into a mono session. The waves converted here are the same ones whose values the single pull already establishes.

@@ -4,8 +4,20 @@
 namespace {
 
 using namespace wave_image;
-using TMixing = TWaveMixFixture;
 using Samples = std::vector<i16>;
+
+class TMixing : public TWaveMixFixture {
+protected:
+    // The frames of one long Pull, taken in consecutive buffers of the given lengths.
+    static Samples PullInParts(TWaveMixSession* s, const std::vector<u32>& parts) {
+        Samples out;
+        for (const u32 frames : parts) {
+            const Samples part = Pull(s, frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+};
 
 TEST_F(TMixing, WavesOfDifferentFormatsMixIntoTheSessionFormat) {
     TWaveMixSession* s = OpenSession(2, 22);
@@ -17,7 +29,14 @@
                                          -600, 700, -700, 800, -800})));
     EXPECT_EQ(Play(s, 0, low, WMIX_WAIT | WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
     EXPECT_EQ(Play(s, 1, high, WMIX_HIPRIORITY | WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
-    EXPECT_EQ(Pull(s, 5), (Samples{2660, 2460, 4140, 3540, 5620, 4620, 5820, 4420, 0, 0}));
+    const Samples mixed{2660, 2460, 4140, 3540, 5620, 4620, 5820, 4420, 0, 0};
+    EXPECT_EQ(Pull(s, 5), mixed);
+    EXPECT_EQ(Delivered(), (std::vector{Done(0, low), Done(1, high)}));
+
+    // Buffer edges change neither the mix nor the notices, even where both waves end on one.
+    EXPECT_EQ(Play(s, 0, low, WMIX_WAIT | WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Play(s, 1, high, WMIX_HIPRIORITY | WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(PullInParts(s, {1, 3, 1}), mixed);
     EXPECT_EQ(Delivered(), (std::vector{Done(0, low), Done(1, high)}));
 }
 
@@ -33,6 +52,12 @@
     EXPECT_EQ(Play(s, 1, b, WMIX_WAIT), MMSYSERR_NOERROR);
     EXPECT_EQ(Play(s, 2, c, WMIX_QUEUEWAVE), MMSYSERR_NOERROR);
     EXPECT_EQ(Pull(s, 3), (Samples{32767, -32768, -5000}));
+
+    // The sums of one buffer never reach the next, nor the silence after the waves.
+    EXPECT_EQ(Play(s, 0, a, WMIX_WAIT | WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Play(s, 1, b, WMIX_WAIT | WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Play(s, 2, c, WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(PullInParts(s, {2, 1, 2}), (Samples{32767, -32768, -5000, 0, 0}));
 }
 
 TEST_F(TMixing, TheOutputFollowsTheActiveSession) {
@@ -55,6 +80,19 @@
     PullWaveMixOutput(right.data(), 3, mono11);
     EXPECT_EQ(right, (Samples{5, 6, 0}));
 
+    // A wave goes on in the next buffer; a request in another format between them skips nothing.
+    EXPECT_EQ(Play(first, 0, Open(first, Mono16({7, 8, -7}, 11025)), WMIX_QUEUEWAVE),
+              MMSYSERR_NOERROR);
+    Samples head(2, 9);
+    PullWaveMixOutput(head.data(), 2, mono11);
+    EXPECT_EQ(head, (Samples{7, 8}));
+    Samples between(4, 9);
+    PullWaveMixOutput(between.data(), 2, stereo44);
+    EXPECT_EQ(between, (Samples{0, 0, 0, 0}));
+    Samples tail(2, 9);
+    PullWaveMixOutput(tail.data(), 2, mono11);
+    EXPECT_EQ(tail, (Samples{-7, 0}));
+
     ASSERT_EQ(WaveMixActivate(first, false), MMSYSERR_NOERROR);
     ASSERT_EQ(WaveMixActivate(second, true), MMSYSERR_NOERROR);
     EXPECT_EQ(GetWaveMixOutputFormat(), stereo44);
